The apply run tests check which tables were written and how often the file was flushed, but not in which order. A run that flushed before its batches would pass, and so would one that opened the wrong file. Runs that end in a failure or a stop never have their exit code checked, and a stopped run is not checked for a flush at all. The tests should pin the order of opening, applying and flushing, the exit code of those runs, and a failure or a stop at the first, middle and last batch, because users' changes depend on it.

The recording writer keeps two separate facts about a run: the list `applied`, which holds the table of each statement that went through, and the counter `flushes`. Neither says anything about the other. A list of three tables and a count of one are compatible with a flush after the third batch, but equally with a flush before the first one. The second case would be a serious defect, because the batches would be reported as applied without having been put on the disk.

The contract of `RunApply` is about sequence: it applies the batches one at a time, flushes what ran, and only then writes the answer. A test double that records counts cannot express that. So the root of the weakness is the shape of `WriterLog`, and more expectations on the same two fields would not remove it.

Take the failing run, where `failAt` is 2 and three batches are sent. Under the present lines the test sees `applied` equal to `{"A"}` and `flushes` equal to 1. If the flush came before table A was written, both values would be the same. With a single list of events the correct run reads `open /copy.mdb`, `apply A`, `refuse B`, `flush`, while the wrong one would put `flush` ahead of `apply A` and fail the comparison.

I therefore replace both fields with one ordered list, `events`, which receives an entry from the opener, from `Apply` and from `Flush`. I considered keeping the counter and adding something like the number of batches applied at the time of the last flush. That would catch this one mistake, but each further question about order would need another field. One list answers them together, and when a comparison fails, the printed list shows directly what the run did.

The opener belongs in the same list. At present its lambda takes an unnamed `const QString&`, so the path that `RunApply` hands over is thrown away, and a run that passed an empty string would go unnoticed. Recording `open /copy.mdb` costs one statement. I record it before the check of `openFails`, so that a refused opening leaves its trace too, and the test of that case can state that this one event is all that happened.

The writer also has to know which batch it is working on, because `failAt` and `stopDuring` are batch numbers. Today it derives the number from the size of `applied` plus one plus a private `failures_` counter. For the second batch of a clean run that is 1 + 1 + 0, which gives 2. Once the list holds openings and flushes as well, its size is no use for this. I count the statements handed to the writer in `tried` and increment it on entry, which gives the same 2 without `failures_`.

`tried` is also the better value for the cases in which nothing may run. An empty `applied` list says that no statement succeeded, but it would also be empty if a statement had been attempted and refused. A `tried` of 0 says that the writer was never given one. That is what I want to state for a stop asked for before the start and for a broken request, so those checks become slightly stricter than they are now.

The second gap is the exit code. The failing, stopping, early and unparsed runs all take `.answer` straight from the result and drop the exit code. The reader's protocol pairs an answer with exit code 0, and a parent that saw another code would have good reason to distrust the answer. A small helper, `answerOf`, runs the batches, expects `readerexit::Ok` and parses the answer. It also shortens those four calls, and no run that is supposed to answer can skip the check by accident if it goes through the helper.

The third gap is the stopped run. After a stop during batch 2 the test checks that two batches are applied and that the tables are A and B, but it says nothing about a flush. The failing run has such a check, with the remark that the earlier batch must reach the disk, and the same need exists after a stop. The expected list for the stopped run is therefore the opening, `apply A`, `apply B` and `flush`. I also state that this answer carries no failure, and that the failed answer is not marked as stopped.

The position of the failure matters as well. Only batch 2 fails today, and an error in counting at either end would not show there. A loop over the positions 1 to 3 pins the rule: for position 1 the answer has 0 applied and failure batch 0, and for position 3 it has 2 applied and failure batch 2. In each case `tried` equals the position, which proves that no later batch was attempted. I do not state whether a flush follows when the very first batch fails, because nothing ran and the contract speaks only of flushing what ran.

Stops get the same loop. When the stop arrives during batch n, the answer must report n batches applied, without a failure, and the last event must be the flush. For the third batch there is nothing left to stop, so whether `stopped` is set is a matter the contract leaves open. I leave that flag out of the loop instead of fixing an accident of the implementation. The existing case for batch 2 keeps its expectation that `stopped` is true.

A failure and a stop can also coincide, since the parent may ask for the stop while the failing batch is running. `RunApply` promises that the first failing batch ends the run, so the answer must still name batch 1, counted from 0, with one batch applied. Losing the failure here would leave the user with a change that ended early and no reason for it, so it gets a case of its own. The batch that does not parse gains a similar statement about its place: its index is 1 and the writer sees only table A before the flush.

For runs without an answer, I add the combination of a refused batch and a refusing disk. The run then has a failure it could report, but the batch before it may not be on the disk, so the correct result is still `writerexit::NotWritten` with an empty answer. The plain flush failure also gains the full list of events, which shows that the run really got as far as the flush and did not end with the same code for an earlier reason.

All of this stays inside the tests and rests on the documented behaviour of `RunApply`, so the program itself needs no change. The event texts are private to the test double, and I keep them short, with a verb and, except for the flush, a table or path. For a broken request I check only the exit code and that nothing was tried and nothing flushed. Whether the file is opened before the request is parsed is probably an internal matter, and no test should depend on it.

@@ -16,8 +16,8 @@
 
 // What a writer was asked to do, and where it is told to fail or to be stopped.
 struct WriterLog {
-    QStringList applied; // the tables of the statements applied
-    int flushes = 0;
+    QStringList events; // the opening, each statement and each flush, in the order they came
+    int tried = 0;      // the statements handed to the writer, refused ones included
     int failAt = 0;
     int stopDuring = 0;
     bool flushFails = false;
@@ -28,24 +28,24 @@
 public:
     explicit RecordingWriter(WriterLog& log) : log_(log) {}
     void Apply(const DdlStatement& statement) override {
-        const int number = static_cast<int>(log_.applied.size()) + 1 + failures_;
+        const int number = ++log_.tried;
+        const QString table = std::get<CreateTableStmt>(statement).table;
         if (number == log_.stopDuring)
             log_.stopAsked = true; // as the parent does while the batch runs
         if (number == log_.failAt) {
-            ++failures_;
+            log_.events << QStringLiteral("refuse %1").arg(table);
             throw Error(ErrorCode::Provider, QStringLiteral("No room for batch %1.").arg(number));
         }
-        log_.applied << std::get<CreateTableStmt>(statement).table;
+        log_.events << QStringLiteral("apply %1").arg(table);
     }
     void Flush() override {
-        ++log_.flushes;
+        log_.events << QStringLiteral("flush");
         if (log_.flushFails)
             throw Error(ErrorCode::Provider, QStringLiteral("The disk refused."));
     }
 
 private:
     WriterLog& log_;
-    int failures_ = 0;
 };
 
 struct Applied {
@@ -58,7 +58,8 @@
     EXPECT_TRUE(answer.open());
     const int code = RunApply(
         "/copy.mdb", request, answer.handle(),
-        [&](const QString&) -> std::unique_ptr<JetFileWriter> {
+        [&](const QString& path) -> std::unique_ptr<JetFileWriter> {
+            log.events << QStringLiteral("open %1").arg(path);
             if (openFails)
                 throw Error(ErrorCode::Provider, "Not a Jet 4 file.");
             return std::make_unique<RecordingWriter>(log);
@@ -70,6 +71,16 @@
 
 const QStringList kThree = {"CREATE TABLE A (x INTEGER)", "CREATE TABLE B (x INTEGER)",
                             "CREATE TABLE C (x INTEGER)"};
+
+// What the writer sees when all of kThree run.
+const QStringList kWholeRun = {"open /copy.mdb", "apply A", "apply B", "apply C", "flush"};
+
+// The answer of a run that must give one, which the parent believes only with exit code 0.
+ApplyAnswer answerOf(WriterLog& log, const QStringList& batches) {
+    const Applied run = apply(log, ApplyRequestToJson(batches));
+    EXPECT_EQ(run.exitCode, readerexit::Ok);
+    return ApplyAnswerFromJson(run.answer);
+}
 
 } // namespace
 
@@ -82,45 +93,83 @@
     EXPECT_EQ(done.applied, 3);
     EXPECT_FALSE(done.failure.has_value());
     EXPECT_FALSE(done.stopped);
-    EXPECT_EQ(all.applied, (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(all.flushes, 1);
+    EXPECT_EQ(all.events, kWholeRun);
 
     WriterLog failing;
     failing.failAt = 2;
-    const ApplyAnswer failed =
-        ApplyAnswerFromJson(apply(failing, ApplyRequestToJson(kThree)).answer);
+    const ApplyAnswer failed = answerOf(failing, kThree);
     EXPECT_EQ(failed.applied, 1);
     ASSERT_TRUE(failed.failure.has_value());
     EXPECT_EQ(failed.failure->batch, 1);
     EXPECT_EQ(failed.failure->number, static_cast<qint32>(ErrorCode::Provider));
     EXPECT_EQ(failed.failure->description, "No room for batch 2.");
-    EXPECT_EQ(failing.applied, QStringList{"A"});
-    EXPECT_EQ(failing.flushes, 1); // the batch before it must reach the disk
+    EXPECT_FALSE(failed.stopped);
+    // The batch before it must reach the disk.
+    EXPECT_EQ(failing.events, (QStringList{"open /copy.mdb", "apply A", "refuse B", "flush"}));
 
     // A stop asked for during batch 2 lets it finish and runs nothing after it.
     WriterLog stopping;
     stopping.stopDuring = 2;
-    const ApplyAnswer stopped =
-        ApplyAnswerFromJson(apply(stopping, ApplyRequestToJson(kThree)).answer);
+    const ApplyAnswer stopped = answerOf(stopping, kThree);
     EXPECT_EQ(stopped.applied, 2);
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopping.applied, (QStringList{"A", "B"}));
+    EXPECT_FALSE(stopped.failure.has_value());
+    EXPECT_EQ(stopping.events, (QStringList{"open /copy.mdb", "apply A", "apply B", "flush"}));
 
     // A stop asked for before the run starts runs nothing.
     WriterLog early;
     early.stopAsked = true;
-    const ApplyAnswer none = ApplyAnswerFromJson(apply(early, ApplyRequestToJson(kThree)).answer);
+    const ApplyAnswer none = answerOf(early, kThree);
     EXPECT_EQ(none.applied, 0);
     EXPECT_TRUE(none.stopped);
-    EXPECT_TRUE(early.applied.isEmpty());
+    EXPECT_EQ(early.tried, 0);
 
     // A batch that does not parse fails as Jet's syntax error, in its place.
     WriterLog unparsed;
-    const ApplyAnswer syntax = ApplyAnswerFromJson(
-        apply(unparsed, ApplyRequestToJson({kThree[0], "CREATE TABLE", kThree[2]})).answer);
+    const ApplyAnswer syntax = answerOf(unparsed, {kThree[0], "CREATE TABLE", kThree[2]});
     EXPECT_EQ(syntax.applied, 1);
     ASSERT_TRUE(syntax.failure.has_value());
     EXPECT_EQ(syntax.failure->number, static_cast<qint32>(ErrorCode::SyntaxError));
+    EXPECT_EQ(syntax.failure->batch, 1);
+    EXPECT_EQ(unparsed.events, (QStringList{"open /copy.mdb", "apply A", "flush"}));
+}
+
+// Wherever the failing batch stands, those before it count and those after it are not tried.
+TEST(ApplyRun, AFailingBatchEndsTheRunWhereverItStands) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriterLog log;
+        log.failAt = failAt;
+        const ApplyAnswer answer = answerOf(log, kThree);
+        EXPECT_EQ(answer.applied, failAt - 1);
+        ASSERT_TRUE(answer.failure.has_value());
+        EXPECT_EQ(answer.failure->batch, failAt - 1);
+        EXPECT_EQ(log.tried, failAt);
+    }
+
+    // A stop asked for while the batch fails does not hide the failure.
+    WriterLog both;
+    both.stopDuring = 2;
+    both.failAt = 2;
+    const ApplyAnswer answer = answerOf(both, kThree);
+    EXPECT_EQ(answer.applied, 1);
+    ASSERT_TRUE(answer.failure.has_value());
+    EXPECT_EQ(answer.failure->batch, 1);
+    EXPECT_EQ(both.events, (QStringList{"open /copy.mdb", "apply A", "refuse B", "flush"}));
+}
+
+// A stop lets the running batch finish, be it the first or the last, and what ran is flushed.
+TEST(ApplyRun, AStopLetsTheRunningBatchFinishWhereverItStands) {
+    for (int stopDuring = 1; stopDuring <= 3; ++stopDuring) {
+        SCOPED_TRACE(stopDuring);
+        WriterLog log;
+        log.stopDuring = stopDuring;
+        const ApplyAnswer answer = answerOf(log, kThree);
+        EXPECT_EQ(answer.applied, stopDuring);
+        EXPECT_FALSE(answer.failure.has_value());
+        EXPECT_EQ(log.tried, stopDuring);
+        EXPECT_EQ(log.events.last(), "flush");
+    }
 }
 
 // A writer that cannot open or flush the file, or a request that is not one, gives no answer at
@@ -130,12 +179,22 @@
     const Applied notOpened = apply(log, ApplyRequestToJson(kThree), true);
     EXPECT_EQ(notOpened.exitCode, writerexit::NotWritten);
     EXPECT_TRUE(notOpened.answer.isEmpty());
+    EXPECT_EQ(log.events, QStringList{"open /copy.mdb"});
 
     WriterLog flushFails;
     flushFails.flushFails = true;
     const Applied notFlushed = apply(flushFails, ApplyRequestToJson(kThree));
     EXPECT_EQ(notFlushed.exitCode, writerexit::NotWritten);
     EXPECT_TRUE(notFlushed.answer.isEmpty());
+    EXPECT_EQ(flushFails.events, kWholeRun);
+
+    // A failed batch is not answered either when what ran before it cannot be flushed.
+    WriterLog failsTwice;
+    failsTwice.failAt = 2;
+    failsTwice.flushFails = true;
+    const Applied neither = apply(failsTwice, ApplyRequestToJson(kThree));
+    EXPECT_EQ(neither.exitCode, writerexit::NotWritten);
+    EXPECT_TRUE(neither.answer.isEmpty());
 
     for (const QByteArray& broken :
          {QByteArray(), QByteArray("{\"batches\": \"CREATE TABLE A (x INTEGER)\"}"),
@@ -143,8 +202,8 @@
         WriterLog none;
         const Applied refused = apply(none, broken);
         EXPECT_EQ(refused.exitCode, writerexit::NotWritten) << broken.toStdString();
-        EXPECT_TRUE(none.applied.isEmpty());
-        EXPECT_EQ(none.flushes, 0);
+        EXPECT_EQ(none.tried, 0);
+        EXPECT_FALSE(none.events.contains(QStringLiteral("flush")));
     }
 }
 
